Ray queries against a box or a capsule need a usable finite maxDistance. If a caller passes infinity to mean "no limit", RayBox and RayCapsule cannot report a finite distance for a target ahead of the origin, and extremely long finite rays risk overflow in the capsule case. Please make both accept an unlimited ray: it should report the true distance and normal of what it hits, and miss what it does not meet. Ordinary ray lengths must give exactly the results they give today. Extremely long finite rays may differ by rounding, but must still respect their limit.

RayBox and RayCapsule both turn the ray into a segment, direction * maxDistance, ask for the fraction t at which that segment enters the target, and return t * maxDistance as the distance. This works as long as maxDistance is a moderate number. It cannot work for infinity, which is the natural way for a caller to say that a ray has no limit.

The final multiplication alone shows it. With maxDistance infinite, t * maxDistance is infinity for a positive t and NaN for t equal to zero, so no value of t yields a finite distance. The segment is damaged before that: a zero component of direction times infinity is NaN. An axis-aligned ray therefore carries NaN on two axes, and since comparisons with NaN are false, the tests that should reject a ray passing beside the target probably stop rejecting it.

Very long finite rays have a related problem in RayCapsule. SweepPointRoundedBox has to solve for round surfaces, so it probably squares the components of delta, and a float square overflows once a component passes roughly 1.8e19. A caller who passes the largest float instead of infinity is then no better off. RayBox should be less exposed, because slab clipping only needs divisions, but I want both functions to follow the same rule.

The sweep has no need for the full length, because nothing beyond the target's far side can be a first contact. I can cut a long ray to a length that certainly covers the target and use that same length for the segment and for converting t back to a distance. The alternative is to rewrite the sweeps to work in distance along a unit direction. That would touch SweepPointRoundedBox, whose contract is a fraction of delta in [0, 1], and moving capsules rely on that contract too. Replacing infinity with a fixed large number would be simpler, but it would impose a hidden limit and ignore where the target is.

The new helper RayReach takes the origin, maxDistance and the target's bounds. For each axis it takes the larger offset from the origin to the two faces, and it adds the three. That sum is never smaller than the straight-line distance to the farthest corner, and it needs no squares. I double it, so that a contact on the far edge of a flat box cannot be lost to rounding at t = 1. The result is the minimum of this value and maxDistance, so a long finite limit still holds. RayBox passes its box, and RayCapsule passes CapsuleBounds(capsule), which includes the caps.

Cutting every ray would be tidy, but a different segment length rounds t differently, so existing distances could shift in the last bit. RayReach therefore returns maxDistance untouched up to kLongRay, 1e9, and those rays go through the same arithmetic as before. That matters because PhysicsWorld, Collider and CharacterController all hand their maxDistance to these functions. Finite rays above 1e9 may see a rounding difference, which I accept.

Take a box from (-0.5, 0, -0.5) to (0.5, 2, 0.5) and a ray from (0, 5, 0) along (0, -1, 0) with infinite maxDistance. At present the segment is (NaN, -infinity, NaN), and any distance computed from it is infinite or NaN. With the cut, the offsets are 0.5, 5 and 0.5, their sum is 6, and the reach is 12. The segment becomes (0, -12, 0), t is 0.25 and the distance is 3. A capsule centred at (0, 1, 0) with halfSegment 0.5 and radius 0.5 has the same bounds and also gives 3. With maxDistance 10, t stays 0.3 and the distance is 3, as now.

A test should pin those two infinite hits with their upward normals, a parallel infinite ray from (5, 5, 0) that misses both shapes, and a capsule hit with the largest float as maxDistance. A slanted infinite ray compared with the same ray at a moderate length would guard the reach calculation. Whether the broad phase in PhysicsWorld copes with an infinite maxDistance still has to be checked separately; this change only makes the two shape queries sound.

@@ -13,6 +13,9 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Below this a direction component counts as parallel to the slab (1/x would overflow).
 constexpr float kParallel = 1e-20f;
+// Rays up to this length are swept whole. A longer one, infinity included, is first cut to
+// what its target needs: 0 * infinity is NaN, and the squares of a huge delta overflow.
+constexpr float kLongRay = 1e9f;
 // A penetration smaller than this is contact, not overlap, and is left alone.
 constexpr float kPenetrationSlop = 1e-5f;
 
@@ -64,6 +67,23 @@
     return true;
 }
 
+/// The length of ray to sweep against a target that lies within `bounds`: `maxDistance`
+/// itself for ordinary rays, and for longer ones (or an unlimited one) no more than is sure
+/// to pass the target. Never exceeds `maxDistance`.
+float RayReach(const glm::vec3& origin, float maxDistance, const Aabb& bounds) {
+    if (maxDistance <= kLongRay) return maxDistance;
+    // The farthest offsets along the axes add up to at least the distance to the farthest
+    // corner, without squaring anything.
+    float farthest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float toMin = std::fabs(bounds.min[i] - origin[i]);
+        float toMax = std::fabs(bounds.max[i] - origin[i]);
+        farthest += std::max(toMin, toMax);
+    }
+    // Doubled, so that rounding cannot push a contact on the far side past t = 1.
+    return std::min(maxDistance, 2.0f * farthest);
+}
+
 void Classify(const glm::vec3& n, float minGroundNormalY, CollisionFlags& flags) {
     if (n.y > minGroundNormalY) {
         flags.below = true;
@@ -145,8 +165,10 @@
     }
     float t;
     int axis;
-    if (!SlabEntry(origin, direction * maxDistance, box, t, axis)) return false;
-    distance = t * maxDistance;
+    // maxDistance may be infinite; the swept length is not.
+    const float reach = RayReach(origin, maxDistance, box);
+    if (!SlabEntry(origin, direction * reach, box, t, axis)) return false;
+    distance = t * reach;
     normal = Axis(axis, direction[axis] > 0.0f ? -1.0f : 1.0f);
     return true;
 }
@@ -163,9 +185,11 @@
         return true;
     }
     float t;
-    if (!SweepPointRoundedBox(origin, direction * maxDistance, segment, capsule.radius, t, normal))
+    // As in RayBox; the bounds take in the caps, which `segment` leaves out.
+    const float reach = RayReach(origin, maxDistance, CapsuleBounds(capsule));
+    if (!SweepPointRoundedBox(origin, direction * reach, segment, capsule.radius, t, normal))
         return false;
-    distance = t * maxDistance;
+    distance = t * reach;
     return true;
 }
 
